Several gamepad profile tests can pass while input.ini holds the wrong thing. The repair check searches the whole file for a row that more than one section can contain. The refused set calls are judged by the pad count alone. The reopened files in the damaged-key and sixteen-pad tests are judged by their count, not by which pads they hold. Sets, resets and renames are not checked after a fresh read. Please make these tests check the right section, the actual pads, and the values that come back from the written file. The program's behaviour stays as it is.

These tests exist to guard input.ini, because that file is what survives between runs. Several of their checks, however, look at something weaker than the file. Some search text that can belong to another section, some count pads without asking which ones they are, and some ask the store right after a call. In each case a broken writer or reader can still satisfy the check.

The clearest case is the direction repair test. Its fixture has a bad row in `[mapping]`, `down = dpup`, and a separate bad row in `[mapping.aa]`, `left = dpright`. The check on the written file is a search through the whole text for `down        = dpdown`. The profile aa does not name down, so it probably receives the default and is written with exactly that line too. The search cannot tell which of the two sections it has found.

Suppose the repair fixed the label but the writer still put `down        = dpup` under `[mapping]`, while `[mapping.aa]` carried `down        = dpdown`. The present search finds the second line and passes. If the test takes the `[mapping]` section alone and compares it with `kMapping`, the same file fails, because its second row reads dpup where dpdown is expected. The left and right rows of aa need the same treatment, since only the label of left is looked at today.

I therefore want a small helper in the fixture class that returns one section of the file. It starts at the header line and runs to the next line that opens with a bracket, or to the end of the text. The closing blank line stays in the result, so the default section can be compared with `kMapping` directly. A missing section gives an empty string, which fails any comparison with real content.

The alternative is to compare the whole file in the repair test, as the table test does with its `rewritten` text. I decide against that here, because the fixture leaves rows of aa unnamed and aa has no name. A whole-file comparison would then pin details that have nothing to do with the repair. Checking all of `[mapping]` and the two rows of aa that the fixture names says what the test is about.

The refused set calls have a similar hole. One uses row 5, which is out of range, and the other uses an empty key. The only check after them is that the pad count is still 1. An empty key also stands for the default mapping when a label is read, so a set that wrongly accepted it could write into `[mapping]` without adding any pad. With button 0 on row 0, the up row of the default mapping would change and the count would still be 1. Comparing the text before and after both calls catches this.

The reset check right below looks only at row 0 and expects dpup. A reset that restored the first row and left the others alone would pass. Looping over the five rows against `kDefaults` closes that, with a null default read as `(unbound)`, which is what fire has to show.

The damaged-key test saves a pad, drops the store, opens the file again and checks that the count is 2. A file that came back with 03aa and some mangled second key also has two pads, so it passes. I want the pads checked by name as well. The first should be 03aa with the name Pad, and the second should be ab, which has no name and is shown as Controller. The up row of ab should still read x.

The sixteen-pad test has the same weakness at a larger scale. After reading the file again it accepts any sixteen pads, although its comment promises the same sixteen. A second fixture helper that returns a pad as key and name lets a loop expect `guid0 = Pad 0` up to `guid15 = Pad 15` in order. Index 16 then has to give an empty string. I also drop the store there before opening, so that nothing held in memory can help the answer.

That leads to the third weakness, which is what happens after a change. The functions probably answer from the store that the module holds, so a label read straight after a set says little about the file. A reopen helper that forgets the stores and then opens the file makes the difference visible. I prefer an explicit call over reopening inside `label`, because the existing checks of the state in memory are worth keeping as they are.

For sets and resets I prefer a separate test to reopening halfway through the long life-cycle test. That test goes on to check other properties of the same pad, and a failed read in the middle would blur which step is wrong. The new test uses two pads. It binds fire, up and down on one of them and reopens the file, then expects y, lefty- and righttrigger+. It also expects the default mapping and the other pad's section to be unchanged, both after the sets and after the reset.

The rename part is a good place for reopening, because the pad has a name by then. The test shows that a reported name does not replace the custom one, but only while the store is still in memory. If the custom mark were lost in the file, the next session would accept the name Reported and the user's own name would be gone. After a reopen the test reports that name again and expects My Pad, together with a deadzone of 100 and the mark still set. The section text is checked as well, so a failure shows whether the writer or the reader is at fault.

The table test that keeps foreign lines already compares the whole rewritten file, so its writer side is sound. What it does not show is that this output is itself a good input. Opening it once more should leave the text unchanged, give one pad called Stick, and give the same fire label for `[mapping]` and for the copied profile. In the first case that label is b, and in the second it is `(unbound)`.

All of this stays within the tests, and every expectation follows from the formats and rules that these tests already state. The one thing to watch is the comments. The one in the damaged-key test speaks of counting what the file holds, and the one after the refused calls speaks only of pads, so both have to describe the wider checks.

@@ -54,6 +54,28 @@
     char out[48];
     ltx_pad_binds_label(&spec, ini_.c_str(), key, row, out, sizeof out);
     return out;
+  }
+  // Drops the store and reads the file again, so that the checks that follow see what was written
+  // and not what the module still holds in memory.
+  void reopen(const PadBindsSpec& spec) {
+    ltx_pad_binds_forget_stores();
+    ltx_pad_binds_init(&spec, ini_.c_str());
+  }
+  // One section as it stands in the file, from its header through its closing blank line; empty if
+  // there is none. Every profile has the row names of [mapping], so a row searched for in the whole
+  // text may be another section's.
+  std::string section(const std::string& name) {
+    const std::string text = slurp(ini_);
+    const size_t start = text.find("[" + name + "]\n");
+    if (start == std::string::npos) return "";
+    const size_t next = text.find("\n[", start);
+    return text.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+  }
+  // The pad at an index as "key = name"; empty past the last one.
+  std::string known(const PadBindsSpec& spec, int index) {
+    char key[40], name[64];
+    if (ltx_pad_binds_known_at(&spec, ini_.c_str(), index, key, sizeof key, name, sizeof name) != 1) return "";
+    return std::string(key) + " = " + name;
   }
   std::string ini_;
 };
@@ -156,6 +178,13 @@
     EXPECT_EQ(label(kTestSpec, c.key, c.row), c.label);
     ltx_pad_binds_remember(&kTestSpec, ini_.c_str(), "03ab", "Stick", -1);
     EXPECT_EQ(slurp(ini_), c.rewritten);
+    // The written file is a sound input itself: it needs no repair and gives the same answers.
+    reopen(kTestSpec);
+    EXPECT_EQ(slurp(ini_), c.rewritten);
+    EXPECT_EQ(ltx_pad_binds_known_count(&kTestSpec, ini_.c_str()), 1);
+    EXPECT_EQ(known(kTestSpec, 0), "03ab = Stick");
+    EXPECT_EQ(label(kTestSpec, c.key, c.row), c.label);
+    EXPECT_EQ(label(kTestSpec, "03ab", c.row), c.label);
   }
 }
 
@@ -207,12 +236,14 @@
   ASSERT_EQ(ltx_pad_binds_known_at(&kTestSpec, ini_.c_str(), 1, key, sizeof key, name, sizeof name), 1);
   EXPECT_STREQ(key, "ab");  // the header's name ends at its first ']'
   EXPECT_EQ(label(kTestSpec, "ab", 0), "x");
-  // Saving a pad forces the whole file to be written; dropping the store and opening it again then
-  // counts what that file holds.
+  // Saving a pad forces the whole file to be written; opening it again then shows what that file
+  // holds. Two pads with wrong keys would also count as two, so each is looked at.
   ltx_pad_binds_save_profile(&kTestSpec, ini_.c_str(), "03aa", "Pad", 0, 12);
-  ltx_pad_binds_forget_stores();
-  ltx_pad_binds_init(&kTestSpec, ini_.c_str());
+  reopen(kTestSpec);
   EXPECT_EQ(ltx_pad_binds_known_count(&kTestSpec, ini_.c_str()), 2);
+  EXPECT_EQ(known(kTestSpec, 0), "03aa = Pad");
+  EXPECT_EQ(known(kTestSpec, 1), "ab = Controller");  // it has no name of its own
+  EXPECT_EQ(label(kTestSpec, "ab", 0), "x");
 }
 
 TEST_F(PadBinds, DirectionBoundToAnothersDefaultIsRepairedOnOpen) {
@@ -223,7 +254,16 @@
   ltx_pad_binds_init(&kTestSpec, ini_.c_str());
   EXPECT_EQ(label(kTestSpec, "", 1), "dpdown");
   EXPECT_EQ(label(kTestSpec, "aa", 2), "dpleft");
-  EXPECT_NE(slurp(ini_).find("down        = dpdown\n"), std::string::npos);  // rewritten
+  EXPECT_EQ(label(kTestSpec, "aa", 3), "dpright");
+  // Both repairs are in the file, each in its own section.
+  EXPECT_EQ(section("mapping"), kMapping);
+  EXPECT_NE(section("mapping.aa").find("left        = dpleft\nright       = dpright\n"), std::string::npos);
+  // Nothing is left to repair, so opening the file once more does not change it.
+  const std::string repaired = slurp(ini_);
+  reopen(kTestSpec);
+  EXPECT_EQ(slurp(ini_), repaired);
+  EXPECT_EQ(label(kTestSpec, "", 1), "dpdown");
+  EXPECT_EQ(label(kTestSpec, "aa", 2), "dpleft");
   // A direction on a source no other direction has is kept.
   put(ini_, "[mapping]\ndown = a\n");
   ltx_pad_binds_init(&kTestSpec, ini_.c_str());
@@ -260,13 +300,18 @@
   EXPECT_NE(slurp(ini_).find("[mapping.03000000deadbeef]\ndeadzone    = 12\nname_custom = 0\nup          = lefty-\n"
                              "down        = righttrigger+\nleft        = none\n"),
             std::string::npos);
+  const std::string before = slurp(ini_);
   ltx_pad_binds_set(&kTestSpec, ini_.c_str(), k, 5, 1, 0, 0);  // row out of range
   ltx_pad_binds_set(&kTestSpec, ini_.c_str(), "", 0, 1, 0, 0);  // no key
-  // Neither refused call has added a pad.
+  // Neither refused call has added a pad or changed the file. The count alone would miss a set
+  // that took the empty key for [mapping], as a label does.
   EXPECT_EQ(ltx_pad_binds_known_count(&kTestSpec, ini_.c_str()), 1);
+  EXPECT_EQ(slurp(ini_), before);
 
   ltx_pad_binds_reset(&kTestSpec, ini_.c_str(), k);
-  EXPECT_EQ(label(kTestSpec, k, 0), "dpup");
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(label(kTestSpec, k, row), kDefaults[row] ? kDefaults[row] : "(unbound)") << kRows[row];
+  }
 
   ltx_pad_binds_remember(&kTestSpec, ini_.c_str(), k, "Gamepad", 30);
   char name[64];
@@ -283,7 +328,18 @@
   ltx_pad_binds_name(&kTestSpec, ini_.c_str(), k, name, sizeof name);
   EXPECT_STREQ(name, "My Pad");  // custom names stay; control characters never reach the file
   EXPECT_EQ(ltx_pad_binds_deadzone(&kTestSpec, ini_.c_str(), k), 100);
-  EXPECT_NE(slurp(ini_).find("[gamepads]\n03000000deadbeef = My Pad\n\n"), std::string::npos);
+  EXPECT_EQ(section("gamepads"), "[gamepads]\n03000000deadbeef = My Pad\n\n");
+  EXPECT_EQ(ltx_pad_binds_name_is_custom(&kTestSpec, ini_.c_str(), k), 1);
+  EXPECT_EQ(section("mapping.03000000deadbeef")
+                .find("[mapping.03000000deadbeef]\ndeadzone    = 100\nname_custom = 1\n"),
+            0u);
+  // The custom mark comes back from the file, so a reported name is still ignored after a restart.
+  reopen(kTestSpec);
+  ltx_pad_binds_remember(&kTestSpec, ini_.c_str(), k, "Reported", 100);
+  ltx_pad_binds_name(&kTestSpec, ini_.c_str(), k, name, sizeof name);
+  EXPECT_STREQ(name, "My Pad");
+  EXPECT_EQ(ltx_pad_binds_deadzone(&kTestSpec, ini_.c_str(), k), 100);
+  EXPECT_EQ(ltx_pad_binds_name_is_custom(&kTestSpec, ini_.c_str(), k), 1);
 
   // The 0 takes the custom mark away, and -1 puts the deadzone back to the default 12.
   ltx_pad_binds_save_profile(&kTestSpec, ini_.c_str(), k, "", 0, -1);
@@ -294,6 +350,40 @@
   EXPECT_EQ(ltx_pad_binds_known_count(&kTestSpec, ini_.c_str()), 0);
   // The header is now a kept line; blank lines are not kept.
   EXPECT_EQ(slurp(ini_), std::string("; test pad\n") + kMapping);
+}
+
+// A label read straight after a change does not show that the change was written, so here the file
+// is opened again first. A second pad and [mapping] must stay as they were.
+TEST_F(PadBinds, SetAndResetAreReadBackFromTheFile) {
+  const char* k = "03000000deadbeef";
+  const char* const untouched =
+      "[mapping.03000000cafe]\n"
+      "deadzone    = 12\n"
+      "name_custom = 0\n"
+      "up          = dpup\n"
+      "down        = dpdown\n"
+      "left        = dpleft\n"
+      "right       = dpright\n"
+      "fire        = none\n"
+      "\n";
+  ltx_pad_binds_remember(&kTestSpec, ini_.c_str(), "03000000cafe", "Other", -1);
+  ltx_pad_binds_set(&kTestSpec, ini_.c_str(), k, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  ltx_pad_binds_set(&kTestSpec, ini_.c_str(), k, 0, 2, SDL_CONTROLLER_AXIS_LEFTY, -1);
+  ltx_pad_binds_set(&kTestSpec, ini_.c_str(), k, 1, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  reopen(kTestSpec);
+  EXPECT_EQ(label(kTestSpec, k, 4), "y");
+  EXPECT_EQ(label(kTestSpec, k, 0), "lefty-");
+  EXPECT_EQ(label(kTestSpec, k, 1), "righttrigger+");
+  EXPECT_EQ(section("mapping"), kMapping);
+  EXPECT_EQ(section("mapping.03000000cafe"), untouched);
+
+  ltx_pad_binds_reset(&kTestSpec, ini_.c_str(), k);
+  reopen(kTestSpec);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(label(kTestSpec, k, row), kDefaults[row] ? kDefaults[row] : "(unbound)") << kRows[row];
+  }
+  EXPECT_EQ(section("mapping"), kMapping);
+  EXPECT_EQ(section("mapping.03000000cafe"), untouched);
 }
 
 // The seventeenth pad is turned away and the earlier ones stay; none is pushed out to make room.
@@ -306,9 +396,13 @@
   const std::string text = slurp(ini_);
   EXPECT_NE(text.find("guid15 = Pad 15\n"), std::string::npos);
   EXPECT_EQ(text.find("guid16"), std::string::npos);
-  // Reading the file again must give the same sixteen.
-  ltx_pad_binds_init(&kTestSpec, ini_.c_str());
+  // Reading the file again must give the same sixteen, in the same order.
+  reopen(kTestSpec);
   EXPECT_EQ(ltx_pad_binds_known_count(&kTestSpec, ini_.c_str()), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(known(kTestSpec, i), "guid" + std::to_string(i) + " = Pad " + std::to_string(i));
+  }
+  EXPECT_EQ(known(kTestSpec, 16), "");
 }
 
 TEST_F(PadBinds, KnownAtNamesPadsWithoutAName) {
